TheIndexesFollowTheItems runs each way an item can leave the library or change, then checks only that the full-text indexes agree with the items. That agreement also holds when the operation did nothing. If giving up a folder stopped removing its items, for example, the case would still pass.

Each case should also show, through the library's own search, that its operation took effect. A word that should disappear is found before and not after, and a word that should arrive is found only after. The existing index check stays, and a failure should name the word concerned.

The loop at the end of the test adds the items, keeps the folder `/notes`, runs `c.change(library)` and then calls `expectIndexesHoldTheItems(path)`. Judging by its name, that helper compares the indexes with the items currently in the file. This is the right check for a stray word, but it relates two things that a failed operation leaves equally untouched. If the items do not change and the indexes do not change, they still agree.

Two of the six cases are partly protected already: the one with a later item of the same add checks `counts.replaced`, and the transcript case checks the result of `finishTranscript`. The other four check nothing about the operation itself. The results of `syncFiles` and `forgetFolder` are discarded, although the header says that both report how many items they removed. Even the two protected cases check only a reported result, not whether the new words can be found.

I could assert each return value inside its own lambda, but `remove` returns nothing and `add` returns ids, so every case would need a different check. A count of items would not help with a replacement, which leaves the count as it was. Words suit all six cases, because they are what the test is about. So each row of `cases` gets two lists: `gone`, words that one item holds before the change and none holds after, and `come`, words for which the opposite is true. The loop can then treat every case alike.

The words have to be distinctive, because a common one could already stand in the known items. For the deletion, `everyList` already carries the tag `zebra`, and its id is among those removed. For the two folder cases I append `numbat` to the text of `items[0]`, the item made from `/notes/a.md`. For arrivals I use `zeppelin` in the replaced item's text, in the second item's tag and in the finished transcript. The replaced item also gets `okapi` in its first segment, so the segment is checked separately from the text. Today these places receive words such as `more` and `also`, which are too ordinary to count on being absent beforehand.

Take the case where the folder is given up, and suppose `forgetFolder` removed nothing. Under the present lines the item stays, its index rows stay, the two agree and the case passes. Under the new lines the search for `numbat` gives 1 hit before the change, as expected, and still 1 afterwards where 0 is expected, so the case fails and prints `numbat`. With a working `forgetFolder` the counts are 1 and then 0. In the replacement case, `zeppelin` and `okapi` each go from 0 hits to 1.

Searching before the change matters as much as searching after it. Without the first search, a misspelt word in `gone` would give 0 hits afterwards and prove nothing, and a word in `come` that another item already held could hide a replacement that never happened. Exact counts are safe here, because each word stands in at most one item at a time. `everyList` is probably a copy of `items[3]`, but `zeppelin` and `okapi` go only into the local copy `changed`, so that does not double them.

The order in the loop also matters. The searches come before `expectIndexesHoldTheItems(path)`, because that helper probably rebuilds the indexes in order to compare them, and a search after a rebuild would say nothing about what the operation itself left. The filter names every kind, since the words sit in items of different kinds, and its default limit is no obstacle to finding one hit.

The search does not replace the index comparison. A word left behind for an item that no longer exists would probably not appear as a hit at all, so only the comparison can catch it. Together the two pin down both halves: the operation changed what can be found, and the indexes hold neither more nor less than the items do. The existing assertions on `counts.replaced` and `finishTranscript` stay as they are, and the second item still differs from the first only by one tag, so it is still taken for the same item.

@@ -553,6 +553,7 @@
 TEST(ItemStore, TheIndexesFollowTheItems) {
   std::vector<Item> items = testkit::knownItems();
   items[0].file = "/notes/a.md", items[0].fileSize = 1, items[0].fileModified = 1;
+  items[0].text += " A numbat.";
   Item running;
   running.id = "tran0009", running.kind = Kind::transcript, running.title = "Talk";
   running.date = 1'700'000'000, running.source = "/r/talk.m4a";
@@ -573,40 +574,57 @@
   items.push_back(everyList);
   const struct {
     const char* how;
+    // Words that one item holds before the change and none after, and the
+    // other way round: indexes and items agree after a change that did
+    // nothing, too.
+    std::vector<std::string> gone, come;
     std::function<void(ItemStore&)> change;
   } cases[] = {
       {"deleted",
+       {"zebra"},
+       {},
        [&](ItemStore& library) {
          library.remove({items[1].id, items[2].id, everyList.id});
        }},
       {"replaced",
+       {},
+       {"zeppelin", "okapi"},
        [&](ItemStore& library) {
          Item changed = items[3];
-         changed.text += " and more";
-         changed.segments.at(0).text += " also";
+         changed.text += " and a zeppelin";
+         changed.segments.at(0).text += " okapi";
          library.add({changed});
        }},
       {"replaced by a later item of the same add",
+       {},
+       {"zeppelin"},
        [&](ItemStore& library) {
          // Made ids: the second is taken for the first, changed.
          Item first = items[2];
          first.id.clear();
          Item second = first;
-         second.tags.push_back("more");
+         second.tags.push_back("zeppelin");
          AddCounts counts;
          library.add({first, second}, &counts);
          EXPECT_EQ(counts.replaced, 1u);
        }},
       {"its file gone",
+       {"numbat"},
+       {},
        [](ItemStore& library) {
          library.keepFolder({"/notes", {}, {}, {}, 0, {}});
          library.syncFiles("/notes", {}, {"/notes/a.md"});
        }},
-      {"its folder given up", [](ItemStore& library) { library.forgetFolder("/notes"); }},
+      {"its folder given up",
+       {"numbat"},
+       {},
+       [](ItemStore& library) { library.forgetFolder("/notes"); }},
       {"its transcript finished",
+       {},
+       {"zeppelin"},
        [&](ItemStore& library) {
          Item done = running;
-         done.state = TranscriptState::done, done.text = "The words that were said.";
+         done.state = TranscriptState::done, done.text = "The zeppelin lands at noon.";
          EXPECT_TRUE(library.finishTranscript(done, "interrupted"));
        }},
   };
@@ -617,7 +635,17 @@
     ItemStore library(path);
     library.add(items);
     library.keepFolder({"/notes", std::nullopt, std::nullopt, std::nullopt, 0, {}});
+    Filter filter;
+    filter.kinds.assign(kAllKinds.begin(), kAllKinds.end());
+    const auto expectHits = [&](const std::vector<std::string>& words, std::size_t hits) {
+      for (const std::string& word : words)
+        EXPECT_EQ(library.search({word}, filter).size(), hits) << word;
+    };
+    expectHits(c.gone, 1);
+    expectHits(c.come, 0);
     c.change(library);
+    expectHits(c.gone, 0);
+    expectHits(c.come, 1);
     expectIndexesHoldTheItems(path);
   }
 }
